The recovery dialog tests judge a run by its summary and the files on disk. They do not look at the outcome that the recovery engine keeps for each object, so a wrong result, byte count or path there would go unnoticed. Please check those outcomes for recovered, skipped and aborted files. Two situations should be covered as well. A file recovered twice into one folder must get another name. An abort with ConfirmRecoveryAbort off must ask nothing and keep the file already written. The existing checks stay.

The recovery engine keeps one RecoveryOutcome per object that the last run took from its list. It holds the object, a result kind, a reason, the path written, the byte count and a NameTaken flag. The checks around the places I am changing compare file sizes, file contents, the count text and RecoveredCount. They do not ask Outcomes() what it says about the same files.

That leaves a real gap. Suppose the engine writes the PDF correctly but notes it as Skipped, or notes the wrong number of bytes. The file on disk is still right, so the size comparison passes, and the mistake stays hidden until something relies on the outcomes. Comparing the outcome with the file in the same test closes this gap, because the file is already the trusted value there.

The abort test shows the gap from the other side. After a Yes to the abort question it checks that the PNG does not exist and that RecoveredCount() is 0. An outcome list that still claims a Recovered object would pass those lines. I go through the outcomes and require that none of them has the result Recovered. I do not fix how many entries there are, because an aborted run may probably end before it reaches every object.

Most of the new checks need the outcome of one known object, so I add a small helper, OutcomeOf, next to the other free helpers. It compares the Object pointer and not the name. The tests already hold the catalog pointers from SelectLostFiles or the list model, and a pointer cannot be confused with another object of the same name. When nothing matches, it returns a default outcome whose Object is null.

The default outcome needs some care, because its Result is Skipped. A test that expects Skipped could pass merely because no outcome was found. In the skip case I therefore check Object first and the result afterwards. For a file that must be Recovered this is not needed, since the default value already fails that check.

In the test with the live and deleted files, the list has five entries and the dialog says "5 of 5". I take a copy of the outcomes there and require the same length and the same object at each index, which is the order that the engine's header promises. I do not state which kind the two folder entries have. The summary counts files, and nothing there settles what a folder's outcome is called.

The loop over the three icat paths is the right place to compare bytes, because expected already holds the oracle's content. For "README.TXT" the present lines only compare the file's content with expected. The new lines also require a Recovered outcome whose Path ends in "/README.TXT" and whose Bytes equals expected.size(). I match on the end of the path because that is the part that the loop knows, and because an extra separator after the destination folder should not matter to this test.

In the test where No lets the recovery go on, the two lost files get custom sizes of 2 KB and 1 KB. Today the lines there compare the files on disk with 2048 and 1024. With the new lines the outcome of the first lost file must be Recovered with Bytes 2048, and the outcome of the second must be Recovered with Bytes 1024. If the engine noted the catalog's unknown size instead of the size entered, the file checks would still pass and the new ones would fail.

The skip case belongs in the test of the remembered size choices, since its first run already presses the skip button for the PNG and checks that no PNG was written. There I require an outcome for the PNG with the result Skipped and an empty Path. The header describes Path as the file written, when one was, so an empty value is the right expectation for a file that was not created.

NameTaken needs a run that meets an existing file, and a fresh temporary folder does not provide one. I therefore recover README.TXT twice into one folder. The first outcome must have NameTaken false and a path ending in the file's own name. The second must have NameTaken true and a different path. Both files must exist with the same non-empty content, which also shows that the second run does not overwrite the first. I do not pin the exact form of the new name, because the test is about the outcome and not about the numbering.

That test sets the focus to the file list before it recovers. The recovery commands take the folder of the tree when the tree has the focus, so the test should not depend on which pane was used last. I place it before the test that focuses the tree on purpose, and that one sets its own focus anyway.

The second new test covers an abort in the middle of a run. With ConfirmRecoveryAbort at 0, the first size question is answered with 2 KB and the abort comes while the second question is open. The PDF must then be on disk with 2048 bytes, RecoveredCount() must be 1 and the PDF's outcome must be Recovered, while the PNG must neither exist nor be noted as Recovered. This differs from the existing Yes case, where the abort comes at the first question and nothing is written. It relies on the worker asking about each file only when it reaches that file, which is how the two successive questions in the neighbouring tests probably come about.

The same test pins down that no question is asked when the setting is off. I take the number of recorded prompts after the recovery has started and compare it after the abort. Taking it earlier would be wrong, because the Recover dialog may ask its same-drive question first, depending on where the temporary folder lies. I set ConfirmRecoveryAbort back to 1 at the end, so the test leaves the setting as the abort tests use it.

An alternative would be to check the outcomes inside FinishRecovery, so that every run gets them without extra lines. That helper does not know which files the calling test expects or how large they should be, so it could only repeat general rules. Keeping the checks beside the file checks puts the expected value and the outcome next to each other, and a failure then points at the case that broke. Since the outcomes are read after the worker has ended, the new checks need no additional waiting.

@@ -80,6 +80,14 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<CProbableFileSizeDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// What the last recovery noted for `object`; a default outcome, whose Object is null, when it noted
+// nothing.
+RecoveryOutcome OutcomeOf(const CFoundObject* object) {
+  for (const RecoveryOutcome& o : theComputer().Recovery().Outcomes())
+    if (o.Object == object) return o;
+  return {};
 }
 
 // Searches the log lines from index from onwards, so a test can ignore what was logged before it
@@ -182,6 +190,10 @@
     QCOMPARE(QString::fromStdString(list[0]->Name), QString("sunset copy.jpg"));
     QCOMPARE(QString::fromStdString(list[3]->Name), QString("Old Stuff"));
     QCOMPARE(progress->CountText()->text(), QString("5 of 5"));
+    // One outcome for each object of the list, in the list's order.
+    const std::vector<RecoveryOutcome> outcomes = theComputer().Recovery().Outcomes();
+    QCOMPARE(int(outcomes.size()), int(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) QVERIFY(outcomes[i].Object == list[i]);
     // A finished recovery fills the total bar to its maximum and hides Abort, leaving OK and Go
     // to.
     QCOMPARE(progress->TotalBar()->value(), progress->TotalBar()->maximum());
@@ -197,6 +209,12 @@
       const QByteArray expected = uitest::SleuthKitBytes(image, path);
       QVERIFY2(!expected.isEmpty(), path);
       QVERIFY2(ReadFile(dest_.path() + "/" + path) == expected, path);
+      // The file's outcome names the same place and counts the same bytes.
+      bool noted = false;
+      for (const RecoveryOutcome& o : outcomes)
+        noted = noted || (o.Result == RecoveryOutcome::Recovered && o.Bytes == uint64_t(expected.size()) &&
+                          QString::fromStdString(o.Path).endsWith(QString("/") + path));
+      QVERIFY2(noted, path);
     }
 
     // Lost files: the bytes of the image where the scan found them.
@@ -219,6 +237,36 @@
     QCOMPARE(recovered.size(), qsizetype(pdf->Size));
     QVERIFY(recovered == ImageBytes(pdf->StartOffset, pdf->Size));
     QVERIFY(recovered.startsWith("%PDF"));
+  }
+
+  void aFileRecoveredTwiceIntoOneFolderGetsAnotherName() {
+    CVolumeExploreView& explorer = program_->frame()->Explorer();
+    CFilesTreeView& tree = explorer.Tree();
+    tree.setCurrentIndex(tree.Model().index(0, 0, tree.Model().index(0, 0)));
+    CFilesListView& files = explorer.Files();
+    const int row = ListRow(files, "README.TXT");
+    QVERIFY(row >= 0);
+    const CFoundObject* readme = files.Model().ObjectAt(row);
+    files.clearSelection();
+    files.selectionModel()->select(files.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The list's selection is recovered, not the folder of a focused tree.
+    files.setFocus();
+    QTemporaryDir dest;
+    RecoverSelection(dest.path());
+    FinishRecovery();
+    const RecoveryOutcome first = OutcomeOf(readme);
+    QVERIFY(first.Result == RecoveryOutcome::Recovered && !first.NameTaken);
+    QVERIFY(QString::fromStdString(first.Path).endsWith("/README.TXT"));
+    // The second run finds the name taken and leaves the first file alone.
+    RecoverSelection(dest.path());
+    FinishRecovery();
+    const RecoveryOutcome second = OutcomeOf(readme);
+    QVERIFY(second.Result == RecoveryOutcome::Recovered && second.NameTaken);
+    QVERIFY(second.Path != first.Path);
+    const QByteArray bytes = ReadFile(QString::fromStdString(first.Path));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(ReadFile(QString::fromStdString(second.Path)) == bytes);
+    QCOMPARE(second.Bytes, uint64_t(bytes.size()));
   }
 
   void withTheFolderTreeFocusedItsFolderIsRecovered() {
@@ -283,6 +331,13 @@
     // Sizes entered in KB count 1024 bytes each: 2 KB gives 2048 bytes and 1 KB gives 1024.
     QCOMPARE(QFileInfo(dest.path() + "/Lost files/Documents/Pdf_39845888.pdf").size(), 2048);
     QCOMPARE(QFileInfo(dest.path() + "/Lost files/Images/Png_37748736.png").size(), 1024);
+    // The outcomes count the sizes entered, too.
+    const RecoveryOutcome pdf = OutcomeOf(lostFiles.front());
+    QVERIFY(pdf.Result == RecoveryOutcome::Recovered);
+    QCOMPARE(pdf.Bytes, uint64_t(2048));
+    const RecoveryOutcome png = OutcomeOf(lostFiles.back());
+    QVERIFY(png.Result == RecoveryOutcome::Recovered);
+    QCOMPARE(png.Bytes, uint64_t(1024));
   }
 
   void abortAnsweredYesStopsTheRecovery() {
@@ -311,6 +366,36 @@
     // question.
     QVERIFY(!QFileInfo::exists(dest.path() + "/Lost files/Images/Png_37748736.png"));
     QCOMPARE(theComputer().Recovery().RecoveredCount(), 0);
+    // No outcome claims a recovered object either.
+    for (const RecoveryOutcome& o : theComputer().Recovery().Outcomes())
+      QVERIFY(o.Result != RecoveryOutcome::Recovered);
+  }
+
+  void abortWithoutConfirmationKeepsTheFileAlreadyWritten() {
+    CMainFrame* frame = program_->frame();
+    theApp().Settings.ConfirmRecoveryAbort = 0;
+    const std::vector<CFoundObject*> lostFiles = SelectLostFiles();
+    QCOMPARE(int(lostFiles.size()), 2);
+    QTemporaryDir dest;
+    RecoverSelection(dest.path());
+    QPointer<CRecoveryProgressDlg> progress = frame->RecoveryCommands().ProgressDialog();
+    QVERIFY(progress);
+    // The PDF gets its size; the abort comes while the PNG is asked about.
+    QTRY_VERIFY_WITH_TIMEOUT(OpenSizeDialog(), uitest::kWorkerWaitMs);
+    AnswerSize(OpenSizeDialog(), SIZE_OPTION_CUSTOM, SIZE_SCOPE_THIS_FILE, 2, SIZE_UNIT_KB);
+    QTRY_VERIFY_WITH_TIMEOUT(OpenSizeDialog(), uitest::kWorkerWaitMs);
+    // Counted only now: the Recover dialog may have asked its same-drive question.
+    const size_t asked = program_->prompts.shown.size();
+    progress->AbortButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!progress, uitest::kWorkerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!theComputer().Recovery().IsWorking(), uitest::kWorkerWaitMs);
+    QCOMPARE(program_->prompts.shown.size(), asked);
+    QCOMPARE(QFileInfo(dest.path() + "/Lost files/Documents/Pdf_39845888.pdf").size(), 2048);
+    QVERIFY(!QFileInfo::exists(dest.path() + "/Lost files/Images/Png_37748736.png"));
+    QCOMPARE(theComputer().Recovery().RecoveredCount(), 1);
+    QVERIFY(OutcomeOf(lostFiles.front()).Result == RecoveryOutcome::Recovered);
+    QVERIFY(OutcomeOf(lostFiles.back()).Result != RecoveryOutcome::Recovered);
+    theApp().Settings.ConfirmRecoveryAbort = 1;
   }
 
   void sizeDialogShowsItsValuesAndTheCommandsSetSizes() {
@@ -372,6 +457,11 @@
     // 3 KB is recovered as 3072 bytes.
     QCOMPARE(QFileInfo(first.path() + "/Lost files/Documents/Pdf_39845888.pdf").size(), 3072);
     QVERIFY(!QFileInfo::exists(first.path() + "/Lost files/Images/Png_37748736.png"));
+    // The skipped PNG has an outcome of its own, without a path.
+    const RecoveryOutcome skipped = OutcomeOf(lostFiles.back());
+    QVERIFY(skipped.Object);
+    QVERIFY(skipped.Result == RecoveryOutcome::Skipped);
+    QVERIFY(skipped.Path.empty());
     // Next run: the PDF is not asked about; the PNG is, and its answer
     // covers every type from now on.
     QTemporaryDir second;
